The screen reader for the tests assumes that the font never changes within a process. The font loader can replace the normal or the double-height glyph table while the process runs. Once cells of that height and width have been read, text drawn in the new font comes back as '?', with no colour and no double-height flag. If the replacement happens first, text drawn in the built-in font is lost in the same way. Rows should read correctly whether a cell was drawn from the table now in place or from the built-in one, even when one screen mixes both.

The reader turns a cell back into text by looking its picture up among all the pictures that the glyph tables can produce. `GlyphPictures` builds that set by calling `glyphRows` or `tallGlyphRows` for each glyph and overlay, and `picturesFor` keeps each set in a static map. The key of that map is a pair of the `tall` flag and the cell width. Nothing in the key says which font the pictures were made from.

That would be harmless if the tables were fixed, but they are not. `FontLoader` starts with the built-in font, and `install` can publish a table loaded from a font file in place of the normal or the double-height one. `glyphRows` and `tallGlyphRows` return rows of whatever table is current at the time of the call. A set in the cache is therefore a snapshot of the font at its first use, and it is never looked at again with the loader in mind.

The effect depends on order, which is awkward for test support code. Suppose a test reads a screen with cells 15 pixels wide, and the entry for (false, 15) is built from the built-in table. A normal table is then installed and an 'A' is drawn from it. The present lookup finds the existing entry for (false, 15), the new picture of 'A' is probably not in it, and the cell reads "?". If the installation comes before the first read, the same 'A' reads correctly, and an 'A' drawn in the built-in font is the one that fails.

A failed lookup loses more than the letter. `cell.tall` and `cell.foreground` are set only when a pair is found, so an unmatched cell keeps `false` and -1. A row of such cells reports no colour and no double height. I want the match to succeed for the right reason, so that all three results come back together.

The smallest remedy is to make the cache key follow the table. The loader's header promises that a replaced table is never freed, so the address of a table cannot be reused for a different font and serves as its identity. I key the cache by that address first and by the width second. I do not need the height in the key, because the normal and the double-height tables are separate arrays.

I nest one map inside another instead of putting the pointer into a `std::pair`. A map keyed directly by a pointer orders its keys with `std::less`, which is guaranteed to give a total order even for unrelated arrays. A pair compares its pointer member with the built-in operators, which carry no such guarantee. Clearing the cache when the table changes would also work, but it would rebuild the sets each time a reader alternates between two fonts.

Following the current table is not enough on its own. The font is loaded by a separate thread so that start-up does not wait for it, so a screen can hold cells drawn before the installation next to cells drawn after it. If the reader knew only the current table, it would turn the older cells into "?", including ones that a cached built-in set reads today. The process tests also read the screen of an emulator session, which probably draws in a process of its own, so the font in the test process need not be the one on the screen.

So each cell height gets a short list of candidate tables: the current one, then the built-in one if the two addresses differ. The header says that a table is replaced at most once per process, so these two are all the tables that can have been in place. With no font installed the list has one entry, and the lookup does the same work as before.

The height itself is handled unevenly at present: `read` loops over the numbers 48 and 24, then converts back with `lines == 48` for the compared lines, for the pictures and for the result. Adding a list of tables to that would spread more conditions through the class. I gather the line count, the number of compared lines and the tables into `CellKind`, and `edgeIs` and `foregroundOf` then take the compared line count directly. The counts stay at 46 and 23, and the double-height kind is still tried first.

The tables are taken once, when the `Reader` is constructed, instead of at each glyph access. If the loader's thread installs a table while a set is being built, the present calls could take some glyphs from the old table and some from the new one. With the address held in `CellKind`, `GlyphPictures` computes each glyph's rows from that one table. This relies on glyph 0 standing at the start of a table with the others following at a fixed stride, which is the layout that the built-in table's accessor uses and that `loadFontFile` describes as 145 x 24 or 145 x 48 words.

With the example above, the second read now sees a different address for the normal table. `picturesFor` finds no set for it at width 15 and builds one, in which 'A' takes its rows from offset 65 * 24 = 1560. The lookup succeeds, so the cell reads "A" with its foreground. If the same row also holds an 'A' drawn earlier in the built-in font, the first lookup misses, the built-in set is tried next, and that cell reads "A" as well.

Trying two fonts raises the question of a picture that means different things in each. The current table goes first, so such a picture reads as the glyph that would be drawn now. Within one table the existing order stays, with plain glyphs inserted before accented ones, so a picture shared by two glyphs at a narrow width still reads as the plain one. A picture found in neither table still ends as "?", and an empty or boxed blank cell still returns before any lookup at its own height.

The comment about the lines left out of the comparison also needs care. It says that these lines are the glyphs' empty bottom row, and a loaded font file need not leave that row empty. The lines must still be skipped, because the next row overwrites them whatever the font is. I therefore word the comment so that the emptiness is claimed only for the built-in font.

A test should read a row in the built-in font, install a normal table with visibly different glyphs, draw again at the same width and expect the same text, colour and height flag. A second case should put cells from both fonts on one screen. Doing the same with a double-height table would pin the other list. Such a test has to put the built-in table back afterwards, and the address key makes that safe, since the built-in sets are simply found again.

@@ -1,7 +1,9 @@
 #include "support/screen_text.h"
 
 #include "display/font_loader.h"
+#include "font/builtin_font.h"
 #include "font/glyph_cell.h"
+#include "font/glyph_index.h"
 #include "font/glyph_text.h"
 
 #include <map>
@@ -16,28 +18,47 @@
 
 using Picture = std::vector<uint32_t>;
 
+// One height of cell, with the glyph tables its cells may have been drawn from. The font loader
+// may replace a table while the process runs, so a screen can hold cells of the built-in font
+// beside cells of the font that took its place.
+struct CellKind {
+    int lines;    // the height of a cell, and the number of rows of each glyph in the tables
+    int compared; // the lines of a cell that are compared with the glyphs, from the top
+    std::vector<const uint16_t*> tables; // the current one, then the built-in one if replaced
+};
+
+CellKind makeCellKind(int lines, int compared, const uint16_t* current, const uint16_t* builtIn) {
+    CellKind kind{lines, compared, {current}};
+    if (current != builtIn)
+        kind.tables.push_back(builtIn);
+    return kind;
+}
+
+// Both kinds of cell in the order they are tried, with the tables in place at this moment. The
+// rows of glyph 0 are the start of a table.
+//
 // Rows are 23.04 lines apart and cells 24 high, so the next row overwrites a cell's last line
-// (and a double-height cell's last two lines). Those lines are the glyphs' empty bottom row and
+// (and a double-height cell's last two lines). Those lines, which are empty in the built-in font,
 // are left out of the comparison.
-int comparedLines(bool tall) {
-    return tall ? 46 : 23;
-}
-
-// Every picture a cell can show at one height and width, mapped to its glyph pair. Plain glyphs
-// come first, so that a picture two glyphs share when the cell cuts their right edge reads as the
-// plain one.
+std::vector<CellKind> currentCellKinds() {
+    return {makeCellKind(tallGlyphHeight, 46, tallGlyphRows(0), builtInTallGlyphs.words),
+            makeCellKind(normalGlyphHeight, 23, glyphRows(0), builtInNormalGlyphs.words)};
+}
+
+// Every picture a cell drawn from one glyph table can show at one width, mapped to its glyph
+// pair. Plain glyphs come first, so that a picture two glyphs share when the cell cuts their
+// right edge reads as the plain one.
 class GlyphPictures {
   public:
-    GlyphPictures(bool tall, int width) {
+    GlyphPictures(const CellKind& kind, const uint16_t* table, int width) {
         uint32_t mask = 0;
         for (int i = 0; i < width; ++i)
             mask |= glyphPixelBit(i);
         auto add = [&](int glyph, int overlay) {
-            int lines = comparedLines(tall);
-            const uint16_t* g = tall ? tallGlyphRows(glyph) : glyphRows(glyph);
-            const uint16_t* o = tall ? tallGlyphRows(overlay) : glyphRows(overlay);
-            Picture picture(lines);
-            for (int j = 0; j < lines; ++j)
+            const uint16_t* g = table + glyph * kind.lines;
+            const uint16_t* o = table + overlay * kind.lines;
+            Picture picture(kind.compared);
+            for (int j = 0; j < kind.compared; ++j)
                 picture[j] = (g[j] | o[j]) & mask;
             pictures.emplace(std::move(picture), std::make_pair(glyph, overlay));
         };
@@ -60,12 +81,14 @@
     std::map<Picture, std::pair<int, int>> pictures;
 };
 
-const GlyphPictures& picturesFor(bool tall, int width) {
-    static std::map<std::pair<bool, int>, GlyphPictures> cache;
-    auto key = std::make_pair(tall, width);
-    auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, GlyphPictures(tall, width)).first;
+// The pictures of one of the kind's tables, made when a cell first needs them. The font loader
+// never frees a table, not even one it replaces, so the address of a table identifies its font.
+const GlyphPictures& picturesFor(const CellKind& kind, const uint16_t* table, int width) {
+    static std::map<const uint16_t*, std::map<int, GlyphPictures>> cache;
+    std::map<int, GlyphPictures>& widths = cache[table];
+    auto found = widths.find(width);
+    if (found == widths.end())
+        found = widths.emplace(width, GlyphPictures(kind, table, width)).first;
     return found->second;
 }
 
@@ -77,7 +100,8 @@
 
 class Reader {
   public:
-    Reader(const uint8_t* s, int x, int y) : screen(s), xres(x), yres(y) {}
+    Reader(const uint8_t* s, int x, int y)
+        : screen(s), xres(x), yres(y), kinds(currentCellKinds()) {}
 
     // A boxed cell paints its whole area: its two leftmost pixel columns are background on
     // every line, and its glyph pixels (and a black outline, if any) stand on that background.
@@ -87,21 +111,24 @@
             return cell;
         uint8_t background = at(x0, y0);
         bool painted = false;
-        for (int lines : {48, 24}) {
-            if (y0 + lines > yres || !edgeIs(x0, y0, lines, background))
+        for (const CellKind& kind : kinds) {
+            if (y0 + kind.lines > yres || !edgeIs(x0, y0, kind.compared, background))
                 continue;
-            int foreground = foregroundOf(x0, y0, width, lines, background);
+            int foreground = foregroundOf(x0, y0, width, kind.compared, background);
             if (foreground < 0)
                 return cell; // a boxed space or an empty cell
             painted = true;
-            Picture picture(comparedLines(lines == 48));
+            Picture picture(kind.compared);
             for (int j = 0; j < static_cast<int>(picture.size()); ++j)
                 for (int i = 0; i < width; ++i)
                     if (at(x0 + i, y0 + j) == foreground)
                         picture[j] |= glyphPixelBit(i);
-            if (const auto* pair = picturesFor(lines == 48, width).find(picture)) {
+            for (const uint16_t* table : kind.tables) {
+                const auto* pair = picturesFor(kind, table, width).find(picture);
+                if (!pair)
+                    continue;
                 cell.text = glyphText(pair->first, pair->second);
-                cell.tall = lines == 48;
+                cell.tall = kind.lines == tallGlyphHeight;
                 cell.foreground = foreground;
                 return cell;
             }
@@ -114,8 +141,8 @@
   private:
     uint8_t at(int x, int line) const { return screen[static_cast<size_t>(xres) * line + x]; }
 
-    bool edgeIs(int x0, int y0, int lines, uint8_t background) const {
-        for (int j = 0; j < comparedLines(lines == 48); ++j)
+    bool edgeIs(int x0, int y0, int compared, uint8_t background) const {
+        for (int j = 0; j < compared; ++j)
             if (at(x0, y0 + j) != background || at(x0 + 1, y0 + j) != background)
                 return false;
         return true;
@@ -123,9 +150,9 @@
 
     // The glyph colour: anything but the background and the outline's black, or black itself
     // when the glyph is black.
-    int foregroundOf(int x0, int y0, int width, int lines, uint8_t background) const {
+    int foregroundOf(int x0, int y0, int width, int compared, uint8_t background) const {
         bool black = false;
-        for (int j = 0; j < comparedLines(lines == 48); ++j)
+        for (int j = 0; j < compared; ++j)
             for (int i = 0; i < width; ++i) {
                 uint8_t pixel = at(x0 + i, y0 + j);
                 if (pixel != background && pixel != 1)
@@ -137,6 +164,7 @@
 
     const uint8_t* screen;
     int xres, yres;
+    std::vector<CellKind> kinds; // taken once, so that a whole screen is read with the same tables
 };
 
 } // namespace
